Strings whose text is not well-formed UTF-8 make the JSON writer produce output that is itself not valid UTF-8. This happens when the input holds an unpaired surrogate escape, or raw bytes in another encoding such as Latin-1. A strict consumer of the rewritten diagnostics may then reject the whole document because of one bad character. Written strings should always be well-formed UTF-8: an unpaired surrogate should go out as an escape again, and a byte that belongs to no character should become U+FFFD. Parsed values should keep the bytes they hold today, and well-formed text should be written as before.

The need starts in the reader, which is deliberately lenient about string content. For a raw byte, `read_string` only refuses values below 0x20, and it appends any other byte that is neither a quote nor a backslash to `out` without looking at its neighbours. A Latin-1 0xE9 is therefore accepted just like the two bytes C3 A9 that UTF-8 uses for the same letter.

The second source is the `\u` escape. A high surrogate is combined with a low one only if another `\u` follows directly. If something else follows, or if a low surrogate comes first, the surrogate goes to `append_utf8` alone. That function puts any point from 0x800 to 0xFFFF into three bytes, so it encodes the surrogate too, although UTF-8 has no valid form for surrogates.

The writer then passes all of this on. `write_string` walks over single chars, escapes the quote, the backslash and the control characters, and copies the rest unchanged. It never sees a sequence as a whole, so it cannot tell a good one from a bad one. The launcher's diagnostic mapper parses a line and returns `write_json` of the resulting document, so such bytes end up in text that another tool is probably going to decode as UTF-8.

Two inputs show the effect. The JSON string `"\ud83d"` is stored as the bytes ED A0 BD, and today those three raw bytes come back between the quotes, which a strict decoder refuses. With the new `write_string`, `read_utf8` decodes them to 0xD83D with a size of 3, `is_high_surrogate` is true, and `write_unit` produces `\ud83d`, the same spelling that came in.

The other input is a string with the raw bytes of `caf` followed by 0xE9, as a Latin-1 file name could contain. Today 0xE9 is copied as it stands. Under the new code, 0xE9 announces a sequence of three bytes while only one is left, so `read_utf8` reports size 0 and the writer emits EF BF BD, which is U+FFFD. The three letters before it are unchanged.

I considered repairing the text in the reader, because both sources are there. That would change the values the rest of the launcher works with. The mapper probably compares or rewrites file paths between parsing and writing, and a path with a foreign byte has to keep that byte to match the real file. The tree therefore keeps exactly what it holds today, and the repair happens at the last moment, on output.

Refusing such documents is the other obvious choice, and it is worse. One odd byte in a quoted source line would cost the whole diagnostic, although everything else in it is usable. Replacing a byte by U+FFFD loses that byte, but it is the conventional marker for undecodable text, and the user still gets the message.

The two kinds of bad text deserve different treatment. JSON has an exact, pure-ASCII spelling for a lone surrogate, so writing it as an escape loses nothing. A stray byte has no such spelling, so the replacement character is the only honest result. I write that character as raw UTF-8 and not as an escape, because other non-ASCII characters also go out raw.

For this the writer has to step by sequence instead of by char. `read_utf8` returns the code point and the byte count at the head of a view, and a count of 0 when the first byte does not begin an allowed sequence. It checks that enough bytes remain, that each later byte has the form of a continuation byte, and that the point is at least the smallest one that needs this length and at most 0x10FFFF. It lets surrogates through on purpose, because the writer has to recognise them.

After a bad byte I advance by exactly one byte, not by the length that its lead byte promised. In a Latin-1 name such as `é.cpp`, 0xE9 claims two more bytes, but the next one is a full stop. Skipping three bytes would swallow `.c`, whereas a step of one keeps `.cpp` complete. The price is that a truncated sequence such as E2 80 followed by a letter gives two replacement characters, one for each byte, which I find acceptable and easy to describe.

One case works out well without extra code. If the input holds the raw bytes ED A0 BD ED B8 80, that is, a surrogate pair with each half encoded separately, the writer emits `\ud83d\ude00`. A reader of the output combines these two escapes into U+1F600, which is what the bytes were evidently meant to say.

The control characters need the same four-digit escape as the surrogates, so `write_unit` serves both. The present code writes a fixed `\u00` and then two hex digits, while `write_unit` computes all four. For 0x1F the shifts give 0, 0, 1 and f, so the result is still `\u001f`. The quote, the backslash and the characters with short escapes keep their cases, since the switch now runs on the code point, which equals the byte for ASCII.

In the reader I only replace the surrogate comparisons by the two named predicates, so both sides share one definition of the ranges. The condition on the second unit is the same as before: below 0xDC00 or from 0xE000 up still returns false. What the reader accepts does not change. The comments there should say that ill-formed text is stored knowingly and that `write_string` deals with it, or the next person will be tempted to clean it up in the wrong place.

The existing tests already compare `write_json` output with the parsed text, so a lone `\ud83d` and a lone `\ude00` fit that pattern. A test should also pin a Latin-1 byte before ASCII, a sequence cut off at the end of the string, and the separately encoded pair, and it should check that the parsed value still holds the original bytes. At the upper limit, F4 8F BF BF must pass unchanged, while F4 90 80 80 must become four replacement characters. A control character such as `\u001f` belongs there too, because its escape now takes a different route.

@@ -4,7 +4,9 @@
  * character and hands over to the reader of that form, and arrays and objects call the dispatcher
  * again one level deeper. A false return passes up through the callers and the partial tree is
  * dropped, so the result is a whole value or nothing. Numbers keep their spelling throughout,
- * while strings are decoded when read and escaped anew when written.
+ * while strings are decoded when read and escaped anew when written. A string whose text is no
+ * well-formed UTF-8 keeps its bytes in the tree and is made good only on the way out: a surrogate
+ * without its partner is written as an escape, a byte that belongs to no character as U+FFFD.
  */
 #include "launcher/json.hpp"
 
@@ -16,6 +18,14 @@
 
 // Nesting deeper than any compiler writes: bad input ends the reading, not the stack.
 constexpr std::size_t max_depth = 256;
+
+// UTF-16 spells a code point above 0xFFFF as two surrogates, a high one and then a low one. Alone
+// neither is a character, and UTF-8 has no valid form for it.
+constexpr bool is_high_surrogate(std::uint32_t point) { return point >= 0xD800 && point < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t point) { return point >= 0xDC00 && point < 0xE000; }
+
+// U+FFFD in UTF-8, which stands in the output for a byte that belongs to no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Holds only a view, so the text must outlive the reader. The position is never reset, so one
 // reader serves one call of whole().
@@ -142,7 +152,9 @@
             const char c = text_[at_++];
             if (c == '"') return true;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and be refused as control characters.
+            // and be refused as control characters. Such bytes are taken as they stand, well-formed
+            // or not, so that a path still matches the file it names; write_string mends what it
+            // writes.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
@@ -160,10 +172,12 @@
             case 'u': {
                 std::uint32_t point = 0;
                 if (!read_hex(point)) return false;
-                if (point >= 0xD800 && point < 0xDC00 && text_.substr(at_).starts_with("\\u")) {
+                // A high surrogate with no escape right after it and a low one that comes first
+                // are kept alone.
+                if (is_high_surrogate(point) && text_.substr(at_).starts_with("\\u")) {
                     at_ += 2;
                     std::uint32_t low = 0;
-                    if (!read_hex(low) || low < 0xDC00 || low >= 0xE000) return false;
+                    if (!read_hex(low) || !is_low_surrogate(low)) return false;
                     // Two surrogates carry ten bits each above 0x10000: D83D and DE00 give 0x10000
                     // + (0x3D << 10) + 0x200 = 0x1F600.
                     point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
@@ -178,7 +192,9 @@
     }
 
     // The lead byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9,
-    // from 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29.
+    // from 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29. A surrogate kept alone takes the three-byte form,
+    // so D83D becomes ED A0 BD. UTF-8 forbids that form, but it keeps the value in the tree until
+    // write_string turns it back into an escape.
     static void append_utf8(std::uint32_t point, std::string& out) {
         if (point < 0x80) {
             out += static_cast<char>(point);
@@ -201,25 +217,80 @@
     std::size_t at_ = 0;
 };
 
+// The code point at the head of a text and the number of bytes it takes there. A size of 0 means
+// that the first byte begins no sequence.
+struct utf8_sequence {
+    std::uint32_t point = 0;
+    std::size_t size = 0;
+};
+
+// The reverse of append_utf8. Surrogates in the three-byte form are let through, for the caller to
+// tell them from characters; anything else that UTF-8 does not allow gives a size of 0.
+utf8_sequence read_utf8(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    utf8_sequence sequence;
+    // The smallest code point that needs this many bytes; a smaller one has a shorter form, which
+    // is the only valid one.
+    std::uint32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        sequence = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        sequence = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        sequence = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < sequence.size) return {};
+    for (std::size_t i = 1; i < sequence.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        sequence.point = (sequence.point << 6) | (next & 0x3Fu);
+    }
+    if (sequence.point < least || sequence.point > 0x10FFFF) return {};
+    return sequence;
+}
+
+// Writes one UTF-16 unit as an escape, always with four hex digits: 0x1F gives the digits 001f.
+void write_unit(std::uint32_t unit, std::string& out) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// Keys and string values both come through here. Whatever bytes `text` holds, those added to `out`
+// are well-formed UTF-8.
 void write_string(std::string_view text, std::string& out) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8_sequence next = read_utf8(text.substr(at));
+        if (next.size == 0) {
+            // Only the one byte is given up: in a Latin-1 name E9 claims two more bytes, but those
+            // are characters of their own.
+            out += replacement_character;
+            ++at;
+            continue;
+        }
+        switch (next.point) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
+            if (next.point < 0x20 || is_high_surrogate(next.point) || is_low_surrogate(next.point)) {
+                write_unit(next.point, out);
             } else {
-                out += c;
-            }
-        }
+                out += text.substr(at, next.size);
+            }
+        }
+        at += next.size;
     }
     out += '"';
 }
